The history rebuild benchmark varies only the number of items. Every item has 2,500 daily quotations and 20 transactions, so a rebuild that slows down badly with longer histories or busier items would go unnoticed.

Please also measure the rebuild of the 100-item portfolio with half and twice the quotations per item, and with half and twice the transactions per item. Print how the time grows with each. For the other quotation counts, also print the ratio to the plain pass. The existing run names and printed lines must stay as they are; a longer run is acceptable.

The benchmark describes a portfolio by one number. `makePortfolio` and `portfolio` take `items`, and the quotations and transactions of each item come from the constants `kQuotations` and `kTransactions`. The registered arguments 50, 100 and 200 therefore change the item count and nothing else, and the growth section prints ratios along that single dimension.

That leaves two of the three inputs of the rebuild unmeasured. Doubling the items doubles the quotations in total, but the number of days covered stays at 2,500. Code that did quadratic work along one item's history, or searched its transactions from the start for each day, could still show a ratio of about 2.00x between 100 and 200 items. Such a cost only shows when the history or the transaction list of a single item grows.

I want the portfolio described by three numbers, so I introduce a small `Shape` with `items`, `quotations` and `transactions`, the last two counted per item. The function that builds the portfolio and the one that keeps it both take a `Shape`. The alternative of extra `int` parameters is easy to get wrong, because three adjacent integers can be swapped without any complaint from the compiler.

The documents are kept in a `std::map` keyed by the item count. With that key, a portfolio of 100 items with 5,000 quotations would collide with the one of 100 items with 2,500, and whichever was built first would be measured for both. The key has to be the whole `Shape`. A defaulted `operator<=>` gives the map its ordering, which needs `<compare>`; the headers the program includes already use C++20 features, so this fits its language version.

Time needs the most care. `now()` is fixed at `kFirstDay + kQuotations + 0.5`, which is 39026.5. If a history of 5,000 days also started at `kFirstDay`, its last quotation would fall on day 41525, and about half of the quotations would lie in the future of the fixed clock. The rebuild would probably ignore them, and the ratio would look good for the wrong reason.

I could give each shape its own clock, but it is simpler to let every history end on the same day and start earlier or later. The first day becomes `kFirstDay + kQuotations - shape.quotations`. For 5,000 quotations that is 34026, and the last one falls on 34026 + 4999 = 39025. For 2,500 quotations it is 36526, and the last one again falls on 39025. `now()` stays the day after the last quotation for all shapes, and one clock is enough.

The existing portfolios must not change, or their times would no longer be comparable with earlier runs. With 2,500 quotations the first day is exactly 36526.0, the same value as `kFirstDay`, and the generator is still seeded with the item count and called in the same order. The portfolios for 50, 100 and 200 items therefore get the same quotations, transactions and cash credits as today.

The transactions are spread by dividing the history into equal slots and choosing a random day in each. Today the slot is 2500 / 20 = 125 days. With 5,000 quotations it becomes 250 days, with 40 transactions it becomes 62, and with 10 transactions 250. None of the chosen shapes gives a slot of zero, which would make the remainder undefined. I compute the slot once as an unsigned value, because it is no longer a constant and a signed operand next to `rng()` could draw a conversion warning.

The cash account follows the length of the history as well. Its credits come every 30 days, so there are 83 of them for 2,500 days, 166 for 5,000 and 41 for 1,250. I keep that rule instead of fixing the count, because a cash account that stopped halfway through a longer history would make the two portfolios differ in more than their length.

For the benchmarks themselves I move the two measuring loops into `recomputeHistory` and `readEveryQuotation`, which take the state and a `Shape`. The registered functions then only decide which number their argument replaces. I prefer this to passing three arguments to `BM_RecomputeHistory`, because that would change its run names from `BM_RecomputeHistory/100/repeats:5` to something longer, and the ratio lines look the runs up by exactly those names.

The new series register only the half and the double: 1250 and 5000 quotations, 10 and 40 transactions. The middle point is already measured as `BM_RecomputeHistory/100/repeats:5`, which has 2,500 quotations and 20 transactions, so I use that run in the growth ratios and do not time the same portfolio twice. The total run still gets longer by six registrations of five repetitions, and the additional documents stay in memory next to the others.

The expected growth differs between the two series. Twice the quotations means twice the days and twice the records to read, so 2.00x is the linear mark there too. Twice the transactions leaves the quotations unchanged, so a linear rebuild should stay well below that, and the heading says at most 2.00x. A ratio clearly above 2.00x in either section would point to more than linear work.

The plain pass gets a series for the quotations but none for the transactions, because it reads only quotations and its work does not depend on the transaction count. In the additional section against the pass I do not repeat the goal of 6x. That goal is printed for 2,500 quotations per item, and a short history may well carry fixed costs that make the ratio worse without anything being wrong. The section informs; it does not judge.

This is a measuring program, so there is no unit test to extend. What I would check on a first run is that the six existing names and their ratio lines still appear, that the `values` counter grows with the quotation count and not with the transaction count, and that no ratio lacks a run. Someone who selects runs with the filter pattern `BM_RecomputeHistory` should know that it now matches the new series too, since the library treats the pattern as a regular expression.

@@ -1,7 +1,7 @@
 // Rebuilding the investment history of a portfolio of 100 items with 2,500 daily quotations and 20
-// transactions each, and of half and twice as many items, against one plain pass over every
-// quotation of the portfolio that copies nothing. Prints how the time grows with the size and the
-// ratio to the pass.
+// transactions each, and with half and twice as many items, quotations or transactions. Prints how
+// the time grows with each of the three and, for the items and the quotations, the ratio to one
+// plain pass over every quotation of the portfolio that copies nothing.
 
 #include "BenchSupport.h"
 #include "platform/Clock.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,11 +19,20 @@
 
 namespace {
 
+constexpr int kItems = 100;
 constexpr int kQuotations = 2500;
 constexpr int kTransactions = 20;
-constexpr double kFirstDay = 36526.0; // 1 January 2000
+constexpr double kFirstDay = 36526.0; // 1 January 2000, where a history of kQuotations days starts
 
-// "Now": the day after the last quotation, at noon.
+// The size of a portfolio; quotations and transactions are counted per item.
+struct Shape {
+    int items;
+    int quotations;
+    int transactions;
+    auto operator<=>(const Shape&) const = default;
+};
+
+// "Now": the day after the last quotation, at noon; the same for every shape.
 const OleDate& now() {
     static const OleDate date(kFirstDay + kQuotations + 0.5);
     return date;
@@ -35,32 +45,35 @@
 
 // Daily closes at 17:30 with a random walk; buys and sells at 10:00 on random days; a few
 // dividends; a cash account with monthly credits.
-std::unique_ptr<CWPapierDoc> makePortfolio(int items) {
+std::unique_ptr<CWPapierDoc> makePortfolio(const Shape& shape) {
+    // Every history ends on the day before now(): a longer one starts earlier.
+    const double first = kFirstDay + kQuotations - shape.quotations;
     auto doc = std::make_unique<CWPapierDoc>();
     doc->OnNewDocument();
-    std::mt19937 rng(static_cast<unsigned>(items));
+    std::mt19937 rng(static_cast<unsigned>(shape.items));
     CWPapier& cash = *doc->GetItem(doc->FindCashAccountItem());
     std::vector<CTransaction> credits;
-    for (int month = 0; month < kQuotations / 30; ++month)
-        credits.emplace_back(0, OleDate(kFirstDay + month * 30 + 0.4), 500.0, 0.0, 0.0, 0, false, OleDate(), "");
+    for (int month = 0; month < shape.quotations / 30; ++month)
+        credits.emplace_back(0, OleDate(first + month * 30 + 0.4), 500.0, 0.0, 0.0, 0, false, OleDate(), "");
     cash.ReplaceTransactionList(credits);
     cash.RecalculateCashAccountQuotationList();
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
         auto item = std::make_unique<CWPapier>();
         item->m_strName = "Item " + std::to_string(i);
         item->m_pFormulaItemX = item->m_pFormulaItemY = item.get();
         std::vector<CKurs> quotations;
-        quotations.reserve(kQuotations);
+        quotations.reserve(static_cast<std::size_t>(shape.quotations));
         double price = 20.0 + i % 50;
-        for (int k = 0; k < kQuotations; ++k) {
+        for (int k = 0; k < shape.quotations; ++k) {
             price *= 1.0 + (static_cast<double>(rng() % 2001) - 1000.0) / 50000.0;
-            quotations.emplace_back(OleDate(kFirstDay + k + 17.5 / 24.0), price);
+            quotations.emplace_back(OleDate(first + k + 17.5 / 24.0), price);
         }
         item->ReplaceQuotationList(std::move(quotations));
         std::vector<CTransaction> transactions;
         double held = 0.0;
-        for (int t = 0; t < kTransactions; ++t) {
-            const double day = kFirstDay + (t * kQuotations) / kTransactions + rng() % (kQuotations / kTransactions);
+        const auto slot = static_cast<unsigned>(shape.quotations / shape.transactions); // days per transaction
+        for (int t = 0; t < shape.transactions; ++t) {
+            const double day = first + (t * shape.quotations) / shape.transactions + rng() % slot;
             int kind = t % 7 == 6 ? 2 : (t % 3 == 2 && held > 10.0 ? 1 : 0);
             const double units = kind == 1 ? held / 2 : 10.0 + rng() % 90;
             held += kind == 0 ? units : kind == 1 ? -units : 0.0;
@@ -72,17 +85,17 @@
     return doc;
 }
 
-CWPapierDoc& portfolio(int items) {
-    static std::map<int, std::unique_ptr<CWPapierDoc>> docs;
-    auto& doc = docs[items];
+CWPapierDoc& portfolio(const Shape& shape) {
+    static std::map<Shape, std::unique_ptr<CWPapierDoc>> docs;
+    auto& doc = docs[shape];
     if (!doc)
-        doc = makePortfolio(items);
+        doc = makePortfolio(shape);
     return *doc;
 }
 
-void BM_RecomputeHistory(benchmark::State& state) {
+void recomputeHistory(benchmark::State& state, const Shape& shape) {
     const ScopedClock fixed(clock());
-    CWPapierDoc& doc = portfolio(static_cast<int>(state.range(0)));
+    CWPapierDoc& doc = portfolio(shape);
     for (auto _ : state) {
         doc.RecomputeSumInvestValueHistory();
         benchmark::DoNotOptimize(doc.GetItem(doc.FindInvestmentHistoryItem())->GetQuotationCount());
@@ -90,11 +103,23 @@
     state.counters["values"] = doc.GetItem(doc.FindInvestmentHistoryItem())->GetQuotationCount();
 }
 
+void BM_RecomputeHistory(benchmark::State& state) {
+    recomputeHistory(state, Shape{static_cast<int>(state.range(0)), kQuotations, kTransactions});
+}
+
+void BM_RecomputeHistoryByQuotations(benchmark::State& state) {
+    recomputeHistory(state, Shape{kItems, static_cast<int>(state.range(0)), kTransactions});
+}
+
+void BM_RecomputeHistoryByTransactions(benchmark::State& state) {
+    recomputeHistory(state, Shape{kItems, kQuotations, static_cast<int>(state.range(0))});
+}
+
 // The peer: one plain pass over every quotation of the portfolio, read in place under each item's
 // lock as the rebuild reads them, copying nothing.
-void BM_ReadEveryQuotation(benchmark::State& state) {
+void readEveryQuotation(benchmark::State& state, const Shape& shape) {
     const ScopedClock fixed(clock());
-    CWPapierDoc& doc = portfolio(static_cast<int>(state.range(0)));
+    CWPapierDoc& doc = portfolio(shape);
     for (auto _ : state) {
         double sum = 0.0;
         for (ItemPos pos = doc.GetHeadPosition(); pos != kNoItemPos;)
@@ -105,8 +130,20 @@
     }
 }
 
+void BM_ReadEveryQuotation(benchmark::State& state) {
+    readEveryQuotation(state, Shape{static_cast<int>(state.range(0)), kQuotations, kTransactions});
+}
+
+void BM_ReadEveryQuotationByQuotations(benchmark::State& state) {
+    readEveryQuotation(state, Shape{kItems, static_cast<int>(state.range(0)), kTransactions});
+}
+
 BENCHMARK(BM_RecomputeHistory)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadEveryQuotation)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Half and twice kQuotations or kTransactions; BM_RecomputeHistory/100 is the point between them.
+BENCHMARK(BM_RecomputeHistoryByQuotations)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecomputeHistoryByTransactions)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadEveryQuotationByQuotations)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -118,11 +155,20 @@
     std::printf("\nGrowth of the rebuild with the portfolio (linear: 2.00x; medians of 5):\n");
     reporter.printRatio("BM_RecomputeHistory/100/repeats:5", "BM_RecomputeHistory/50/repeats:5", "100 items / 50 items");
     reporter.printRatio("BM_RecomputeHistory/200/repeats:5", "BM_RecomputeHistory/100/repeats:5", "200 items / 100 items");
+    std::printf("\nGrowth of the rebuild with the quotations per item (linear: 2.00x; medians of 5):\n");
+    reporter.printRatio("BM_RecomputeHistory/100/repeats:5", "BM_RecomputeHistoryByQuotations/1250/repeats:5", "2500 quotations / 1250 quotations");
+    reporter.printRatio("BM_RecomputeHistoryByQuotations/5000/repeats:5", "BM_RecomputeHistory/100/repeats:5", "5000 quotations / 2500 quotations");
+    std::printf("\nGrowth of the rebuild with the transactions per item (linear: at most 2.00x; medians of 5):\n");
+    reporter.printRatio("BM_RecomputeHistory/100/repeats:5", "BM_RecomputeHistoryByTransactions/10/repeats:5", "20 transactions / 10 transactions");
+    reporter.printRatio("BM_RecomputeHistoryByTransactions/40/repeats:5", "BM_RecomputeHistory/100/repeats:5", "40 transactions / 20 transactions");
     std::printf("\nRebuild against one pass over every quotation copying nothing (%d quotations per item; goal <= 6x):\n",
                 kQuotations);
     reporter.printRatio("BM_RecomputeHistory/50/repeats:5", "BM_ReadEveryQuotation/50/repeats:5", "50 items");
     reporter.printRatio("BM_RecomputeHistory/100/repeats:5", "BM_ReadEveryQuotation/100/repeats:5", "100 items");
     reporter.printRatio("BM_RecomputeHistory/200/repeats:5", "BM_ReadEveryQuotation/200/repeats:5", "200 items");
+    std::printf("\nRebuild against the same pass with half and twice the quotations per item (%d items):\n", kItems);
+    reporter.printRatio("BM_RecomputeHistoryByQuotations/1250/repeats:5", "BM_ReadEveryQuotationByQuotations/1250/repeats:5", "1250 quotations");
+    reporter.printRatio("BM_RecomputeHistoryByQuotations/5000/repeats:5", "BM_ReadEveryQuotationByQuotations/5000/repeats:5", "5000 quotations");
     benchmark::Shutdown();
     return 0;
 }
